A compressed log backup carries the time it was compressed as its modification time, so directory listings and age-based tools misjudge how old the log is. The ".gz" should keep the source's access and modification times where the system permits, without compression failing otherwise.

Once `CompressBackup` has a finished ".gz", it goes straight to unlinking `path`. Nothing at that point carries over the source's times, so the new file keeps whatever the system stamped on it while it was being written. The source is then deleted, and the record of when the log was last written goes with it. Suppose a backup was last written at 10:00 on 14 May and is compressed at 09:00 on 20 May. Today its ".gz" shows roughly 09:00 on 20 May; afterwards it should show 10:00 on 14 May, within the file system's precision.

The stamp in the name does not fully replace this. It gives the rotation time, whereas tools that sort or select by modification time look only at the file's metadata. Clean-up itself is unaffected, because `Backup::time` comes from the name and not from that metadata.

I take both times from `st`, which should hold the source's metadata from before its contents were read; that order matters for the access time, since reading can move it. The times have to be applied after the stream is closed, because a late write of buffered data would move the modification time again. The descriptor is gone by then, so I use `utimensat` on `dst` rather than `futimens`. Doing it just before the `unlink` also means that if this removal fails, the two files left behind agree on their modification time. A small helper beside `CompressError` keeps the `timespec` array out of the main function.

Setting the times can be refused, for example when the process does not own the new file and lacks the privilege. I ignore that result: the compressed data is complete, and keeping the large source over a cosmetic attribute would be worse. A test should give a file an old modification time, compress it, and expect the same time on the ".gz". It should not check the access time after opening the result, since that read may change it.

@@ -92,6 +92,13 @@
   std::time_t secs = std::mktime(&tm);
   if (secs == -1 || tm.tm_mon != mon || tm.tm_mday != mday) return std::nullopt;  // e.g. 31 April
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
+}
+
+// Gives the file at `path` the access and modification times held in `from`. A refusal is ignored:
+// the times help people and tools that look at the directory, but the file is sound without them.
+void CopyTimes(const struct stat& from, const std::string& path) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 Error CompressError(const std::string& path, Error cause) {
@@ -249,6 +256,10 @@
     ::unlink(dst.c_str());
     return CompressError(path, *failure);
   }
+  // Keeps the time of the last log line on the ".gz". This has to wait until gzclose has written
+  // the buffered rest, which would move the modification time again; `out` is closed by then, so
+  // the file is reached by name.
+  CopyTimes(st, dst);
   // The ".gz" is complete by now. If this removal fails, both files stay, and CleanUpBackups
   // counts them as one backup.
   if (::unlink(path.c_str()) != 0) return ErrnoError("remove", path, errno);
